On the message page, inserting a block, pasting from Whatsapp or clearing the message throws away the editor's undo history. A mistaken paste therefore replaces the whole text with no way back. Make each of these commands a single step that can be undone and redone, and give the page undo and redo buttons that are enabled only when there is something to undo or redo. When undo or redo returns to the text last saved, opened or cleared, the message should no longer count as edited. Opening a file should still start a fresh history.

Block insertion and the Whatsapp paste both write their result with `setDocumento`, and clearing does the same through `carregar`. `setDocumento` calls `setPlainText` on `mmoMensagem`, and its own comment says that this also resets the undo history. The three commands that change the most text at once are therefore the ones that cannot be taken back.

The paste is the worst case. Suppose the editor holds "#mensagem\nOi" and the clipboard holds "Bom dia". Today `btnColarWhatsappClick` puts "Bom dia" in place of the whole document, and Ctrl+Z does nothing afterwards because the history is empty. The only warning in that function concerns an empty clipboard, so a click on the wrong button costs the user the message.

`QPlainTextEdit` already keeps a complete undo and redo history, so I do not want a list of earlier texts of my own. Such a list would compete with the editor's history, and typed changes would sit in one place while command changes sat in the other. What is missing is a way of replacing the text that goes through the editor's history. A `QTextCursor` does that: it selects the document and inserts the new text between `beginEditBlock` and `endEditBlock`, which makes the removal and the insertion one step.

I leave `setDocumento` as the call that starts a new history. It is public, and code outside the page uses it to set a text outright, as the tests do before they exercise a command. Opening a file needs the same reset: if undo could cross an opening, the text of the previous file would come back under the name of the new one, and the next save could write it over the wrong file.

Clearing is different, because it leaves `gMensagemFile` empty. If undo brings the old text back after a clear, it returns as a message without a name, and no file can be overwritten by accident. So `carregar` can choose by the name it receives: with a file name it calls `setDocumento`, and with an empty name it uses the undoable replacement. Its signature stays the same, which matters because it is declared in the header.

Once undo works across commands, the edited flag becomes awkward. The `textChanged` handler sets `gEditouMensagem` to true for any change outside loading. Undoing a mistaken paste on a freshly opened file would therefore leave exactly the text of the file, still marked as edited, with the save button enabled. The flag should follow the history back.

`QTextDocument` can already tell this. `setModified(false)` marks the current point of the history, and `isModified` becomes false again when undo or redo returns there. So `carregar` and the save command set that mark where they clear `gEditouMensagem`, and the handler consults it. I prefer this to comparing the text with a stored copy, because a copy would need a new member and a full comparison on every keystroke.

`setPlainText` needs care here, since it clears the modified mark by itself, although a text given to `setDocumento` from outside must count as an unsaved edit. I deal with this in two places. The handler treats the text as saved only when the document is unmodified and there is a step to undo or redo, which is never the case while `setPlainText` is running with empty stacks. After the call, `setDocumento` sets the mark to modified when it is not loading, so typing one letter and undoing it cannot make that text look saved.

For the example above, open a file that contains "#mensagem\nOi" and paste "Bom dia". Under the new behaviour the editor shows the pasted text and `gEditouMensagem` is true, as now. One undo restores "#mensagem\nOi", and the flag goes back to false, because that is the point `carregar` marked. One redo brings the paste back and the flag becomes true again.

For clearing, take "#mensagem\nOlá José" in the editor. After the clear, the text and the name are empty and the flag is false, the same as today. An undo returns the two lines with the name still empty and the flag true, so the message is offered for saving as a new one. A redo empties the editor again and the flag falls back to false, since the mark now sits on the cleared state.

The cursor needs attention too. `setPlainText` leaves it at the beginning, while replacing the text through a `QTextCursor` probably leaves the editor's cursor at the end of the inserted text. After a paste I therefore move it to the start explicitly, so the position panel and the view begin where they do now. Block insertion already moves to the end, and that stays.

The two buttons can be local to the constructor, with object names so that they can be found. They call the editor's own `undo` and `redo`, and `undoAvailable` and `redoAvailable` drive their enabled state, so they start disabled and need no timer. I do not register shortcuts, because the editor already handles the standard keys and a second binding could become ambiguous. The tooltips just show the keys. The buttons go at the right end of the row of blocks; that row grows, so its width in a narrow window still has to be checked.

Line breaks must come out the same by either route, so `setDocumento` and the undoable replacement share one helper that splits the text with `DocumentoMensagem::linhas` and joins it with a single "\n". Signals keep their order as well. The edit block reports one `textChanged` when it ends, so `documentoMudou` still goes out after the change, and during a clear `m_carregando` holds it back until `carregar` emits it with the name and flag in place.

Tests should pin down one undo after each of the three commands, and compare `documento()` with the text before the command. They should also check that undoing back to a saved or opened text clears `gEditouMensagem`, that undoing past a save sets it, and that opening a file leaves nothing to undo. One more case is worth having: call `setDocumento`, type something, undo it, and expect the flag to remain true.

@@ -1,11 +1,14 @@
 /*
  * Builds the page that edits a message document and keeps its text, file name and edited flag in
  * step. The block commands pass through novoBloco to pedirBloco, and an accepted block is worked
- * into the text by DocumentoMensagem and put back with setDocumento. Opening and clearing go
- * through carregar, which swaps the text without marking it as edited, while other changes to the
- * editor reach the textChanged handler and set gEditouMensagem. showStatusMsg derives the panels
- * and the state of the save button from the text and those fields, so it has to run again after
- * they change.
+ * into the text by DocumentoMensagem and put back with trocarTexto, as one step of the editor's
+ * undo history. Pasting and clearing are such steps too, while opening a file and setDocumento
+ * start a new history. Opening and clearing go through carregar, which swaps the text without
+ * marking it as edited. Other changes to the editor reach the textChanged handler, which sets
+ * gEditouMensagem unless undo or redo has led back to the text last saved, opened or cleared. The
+ * editor's document remembers that point by its "modified" mark, so the code here that clears
+ * gEditouMensagem clears the mark as well. showStatusMsg derives the panels and the state of the
+ * save button from the text and those fields, so it has to run again after they change.
  */
 #include "messaging/PaginaMensagem.h"
 
@@ -21,8 +24,11 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +54,40 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(90);
     return l;
+}
+
+// The tip followed by the keys that the platform gives to the command. The editor answers to
+// those keys by itself, so the button only has to tell them.
+QString dicaComTeclas(const QString &dica, QKeySequence::StandardKey comando)
+{
+    const QString teclas = QKeySequence(comando).toString(QKeySequence::NativeText);
+    return teclas.isEmpty() ? dica : QStringLiteral("%1 (%2)").arg(dica, teclas);
+}
+
+// The text with a single "\n" between its lines, whatever line breaks it came with.
+QString comQuebrasSimples(const QString &texto)
+{
+    return DocumentoMensagem::linhas(texto).join(QLatin1Char('\n'));
+}
+
+// Replaces the whole text as one step of the undo history, where setPlainText would empty the
+// history. The edit block joins the removal and the insertion, keeps them apart from what was
+// typed before, and makes the editor report a single textChanged at its end.
+void trocarTexto(QPlainTextEdit *editor, const QString &texto)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(comQuebrasSimples(texto));
+    cursor.endEditBlock();
+}
+
+// True when undo or redo has led back to the point where the modified mark was last cleared. The
+// history is asked too because setPlainText empties it and handles the mark on its own: a text
+// set that way is a new one, not a return to the saved one.
+bool voltouAoTextoSalvo(const QTextDocument *doc)
+{
+    return !doc->isModified() && (doc->isUndoAvailable() || doc->isRedoAvailable());
 }
 } // namespace
 
@@ -89,7 +129,7 @@
     connect(btnZerarMensagem, &QToolButton::clicked, this, &PaginaMensagem::btnZerarMensagemClick);
 
     // Two rows, so every caption shows whole in the half of the screen that the sender window
-    // gets: the file commands with the two helpers, then the blocks to insert.
+    // gets: the file commands with the two helpers, then the blocks to insert with undo and redo.
     auto *barraArquivo = new QHBoxLayout;
     for (QToolButton *b : {btnAbrirMensagem, btnSalvarMensagem, btnZerarMensagem})
         barraArquivo->addWidget(b);
@@ -103,16 +143,33 @@
     for (QToolButton *b : {btnMensagem, btnImagem, btnImagemMensagem, btnArquivo})
         barraInserir->addWidget(b);
     barraInserir->addStretch(1);
+    auto *btnDesfazer = botao(this, QStringLiteral("Desfazer"),
+                              dicaComTeclas(QStringLiteral("Desfazer a última alteração"), QKeySequence::Undo));
+    auto *btnRefazer = botao(this, QStringLiteral("Refazer"),
+                             dicaComTeclas(QStringLiteral("Refazer a alteração desfeita"), QKeySequence::Redo));
+    btnDesfazer->setObjectName(QStringLiteral("btnDesfazer"));
+    btnRefazer->setObjectName(QStringLiteral("btnRefazer"));
+    barraInserir->addWidget(btnDesfazer);
+    barraInserir->addWidget(btnRefazer);
 
     mmoMensagem = new QPlainTextEdit(this);
     mmoMensagem->setObjectName(QStringLiteral("mmoMensagem"));
     mmoMensagem->setStatusTip(QStringLiteral("Escreva aqui os blocos da mensagem (#mensagem, #imagem, #arquivo...)"));
-    // Runs for typed text and for text set by code alike. While carregar fills the editor,
-    // m_carregando keeps the loaded text from counting as an edit and holds back documentoMudou,
-    // which carregar emits itself once the file name and flag are right.
+    // The history is the editor's own, so typed text and the page's commands are undone in the
+    // order they were made. A new editor has no history yet, and later its signals tell when there
+    // is a step to take.
+    btnDesfazer->setEnabled(false);
+    btnRefazer->setEnabled(false);
+    connect(btnDesfazer, &QToolButton::clicked, mmoMensagem, &QPlainTextEdit::undo);
+    connect(btnRefazer, &QToolButton::clicked, mmoMensagem, &QPlainTextEdit::redo);
+    connect(mmoMensagem, &QPlainTextEdit::undoAvailable, btnDesfazer, &QToolButton::setEnabled);
+    connect(mmoMensagem, &QPlainTextEdit::redoAvailable, btnRefazer, &QToolButton::setEnabled);
+    // Runs for typed text, for undo and redo, and for text set by code alike. While carregar fills
+    // the editor, m_carregando keeps the loaded text from counting as an edit and holds back
+    // documentoMudou, which carregar emits itself once the file name and flag are right.
     connect(mmoMensagem, &QPlainTextEdit::textChanged, this, [this]() {
         if (!m_carregando) {
-            gEditouMensagem = true;
+            gEditouMensagem = !voltouAoTextoSalvo(mmoMensagem->document());
             Q_EMIT documentoMudou();
         }
         showStatusMsg();
@@ -162,12 +219,15 @@
     return mmoMensagem->toPlainText();
 }
 
-// Splits the text into lines and joins them with a single "\n", then replaces the whole editor
-// content, which also resets the undo history. Outside carregar this counts as an edit, because
-// textChanged fires during the call.
+// Replaces the whole editor content, which also resets the undo history. Outside carregar this
+// counts as an edit, because textChanged fires during the call.
 void PaginaMensagem::setDocumento(const QString &texto)
 {
-    mmoMensagem->setPlainText(DocumentoMensagem::linhas(texto).join(QLatin1Char('\n')));
+    mmoMensagem->setPlainText(comQuebrasSimples(texto));
+    // setPlainText leaves the document marked as unmodified. Without this, typing a letter and
+    // undoing it would pass for a return to a saved text.
+    if (!m_carregando)
+        mmoMensagem->document()->setModified(true);
 }
 
 QString PaginaMensagem::pastaMensagens() const
@@ -196,9 +256,10 @@
 
 void PaginaMensagem::inserirBloco(const Bloco &bloco)
 {
-    // The block is merged into a copy of the document and the whole text is set back. That loses
-    // the cursor's place, so it is moved to the end afterwards.
-    setDocumento(DocumentoMensagem::inserirBloco(documento(), bloco.tipo, bloco.arquivo, bloco.texto));
+    // The block is merged into a copy of the document and the whole text is put back as one undo
+    // step. That loses the cursor's place, so it is moved to the end afterwards.
+    trocarTexto(mmoMensagem,
+                DocumentoMensagem::inserirBloco(documento(), bloco.tipo, bloco.arquivo, bloco.texto));
     mmoMensagem->moveCursor(QTextCursor::End);
 }
 
@@ -238,8 +299,10 @@
         return;
     }
     // The pasted text replaces the whole document but gMensagemFile stays, so it counts as an
-    // unsaved edit of the same file.
-    setDocumento(DocumentoMensagem::normalizarQuebras(texto));
+    // unsaved edit of the same file. One undo brings the previous text back.
+    trocarTexto(mmoMensagem, DocumentoMensagem::normalizarQuebras(texto));
+    // The pasted message is shown from its beginning.
+    mmoMensagem->moveCursor(QTextCursor::Start);
 }
 
 // Shared by opening and clearing. The file name and flag are set after the text, and
@@ -248,8 +311,16 @@
 void PaginaMensagem::carregar(const QString &texto, const QString &arquivo)
 {
     m_carregando = true;
-    setDocumento(texto);
+    // Clearing, which gives no file name, can be undone: the text comes back as an unsaved message
+    // without a name. Opening starts a new history, since undoing it would put the previous
+    // message's text under the new file's name.
+    if (arquivo.isEmpty())
+        trocarTexto(mmoMensagem, texto);
+    else
+        setDocumento(texto);
     m_carregando = false;
+    // From here on, undo and redo that return to this text clear the edited flag.
+    mmoMensagem->document()->setModified(false);
     gMensagemFile = arquivo;
     gEditouMensagem = false;
     Q_EMIT documentoMudou();
@@ -301,6 +372,9 @@
         return;
     }
     gMensagemFile = caminho;
+    // The history stays, so the user can still undo past the save. The mark moves to this text,
+    // which is now the one that counts as not edited.
+    mmoMensagem->document()->setModified(false);
     gEditouMensagem = false;
     showStatusMsg();
     m_mensagens.mostrarInformacao(QStringLiteral("Mensagem salva!"), 1);
